Building a large ShippingReport and reading printed pages back as strings does much repeated work. For every box, the fixture formats the customer name and the product description again, although boxes of one order share the first and the second takes two values per product line. CaptureDevice::Lines and AllLines build temporary strings or lists only to throw them away. Tests that use big reports pay for this on each run. Make filling the box rows and reading the lines cheaper. Rows, their order, value types, totalWeight and the returned lines must stay exactly as they are.

The cost in the ShippingReport constructor sits in its innermost loop. Each pass formats three strings with arg: the customer name from o, the product description from l and b % 2, and the box number from box. Only the box number is really new for every box. The loop also looks up the product line name again for every box, although that name depends on l alone.

With the default arguments there are 3 × 2 × 3 = 18 rows, so the loop makes 54 arg calls. That is harmless, but the number grows with the product of the three arguments. With 100 orders, 4 product lines and 50 boxes per line there are 20000 rows and 60000 arg calls, of which 39892 produce text that already exists in an equal form. The preview test builds a report it calls big and counts its pages, so large arguments are a normal use of this fixture.

The remedy follows from what each value depends on. The order number and the customer depend on the order, so I build them once in the outer loop. The product line name, the two product codes and the two descriptions depend only on the product line index, which runs through the same values in every order. They can therefore be prepared once, before the order loop, in a small table that ProductLines returns.

For the larger example that leaves 100 customer names, 8 descriptions and 20000 box numbers, which is 20108 arg calls instead of 60000. The default report goes from 54 calls to 25. I leave the box number where it is, because every row needs its own and no earlier result can serve again.

I hold the shared cells as QVariant rather than QString or int, because AddRow takes a QVariantList. Copying a QVariant that holds a QString shares the character data, so all boxes of an order refer to one customer text instead of each row owning a separate one. A large report therefore also needs less memory for its rows. The constructor still creates one list of eight cells per box, which is unavoidable because the pipeline keeps its rows.

I also consider moving just the customer name out of the inner loop and leaving the product text where it is. That would be a shorter change, but the description would still be formatted once per box even though it has only two values per product line. A cache keyed by product code would avoid the formatting too, at the price of a lookup per box. Indexing a two-element array with b % 2 is simpler and says directly that two products alternate.

The values have to stay identical. For the fourth box of the default report, o is 0, l is 1 and b is 0. Both forms give order 1000, the name "Suínos", code 510, a description ending in 10, weight 15, gross weight 15.75 and box number 000100004. The codes remain int variants and the names remain QString variants. The loops visit orders, product lines and boxes in the same sequence, so box and totalWeight advance as before.

The limits of the loops behave as they do now. If linesPerOrder is zero or negative, ProductLines returns an empty table and no box is added. If boxesPerLine is zero, the inner loop never runs. I do not reserve space in the table from count, because a negative int converted to an unsigned size would throw, whereas today it simply gives no rows. The table has one element per product line, so a few reallocations do not matter.

CaptureDevice::Lines has a similar problem on a smaller scale. For every printed line it copies each item into a separate QString, collects those in a QStringList, joins them and then discards both the list and the copies. TextOf already returns a view into the page text, so the characters can go straight into the result. I add up the item lengths plus one tab each, reserve that much once, and append the views.

For a line with the items "Linha:" and "Suínos", the present code makes two temporary strings and a list before the join. The new code reserves 14 characters and fills 13 of them, with one tab between the items. The spare character comes from counting a tab for the first item as well, which keeps the sum simple. I append through data() and size(), a form of QString::append that has long existed, so nothing depends on a recent overload for views.

AllLines splits every page into a temporary list and then appends that list to the result. Scanning for the newline and adding each piece directly avoids one list per page. The scan must still drop blank lines. For the page text "Grupo\na\n\nb" it finds pieces at 0 to 5 and 6 to 7, skips the empty one at 8, and takes 9 to 10 after indexOf returns -1. The result is Grupo, a and b, exactly what splitting with SkipEmptyParts gives. This is the smallest gain of the three, but it lies on the same path of printing a report and reading it back.

Existing tests compare the output of AllLines and Lines with exact expected texts, so they already guard the order and the separators. A useful further check would build a report with more than four product lines and more than two boxes per line, then compare a few rows with values computed by hand. That would pin down both the wrap-around of the names and the alternation of the products. I would not assert a time, because such a limit depends on the machine. I have not measured the gain, and the case for the change rests on the counts above.

@@ -8,6 +8,8 @@
 #include "ReportFixtures.h"
 
 #include <QDir>
+#include <QVariant>
+#include <vector>
 
 namespace fixtures {
 
@@ -36,11 +38,22 @@
 QStringList CaptureDevice::Lines(int page) const {
     QStringList out;
     const report::Page& p = pages.at(page);
-    for (const auto& line : p.TextLines()) {
-        QStringList items;
+    const auto lines = p.TextLines();
+    out.reserve(static_cast<int>(lines.size()));
+    for (const auto& line : lines) {
+        // Room for every text and a tab each, so that the line is allocated once.
+        int length = 0;
         for (const report::Item* item : line)
-            items << p.TextOf(*item).toString();
-        out << items.join(QLatin1Char('\t'));
+            length += static_cast<int>(item->length) + 1;
+        QString joined;
+        joined.reserve(length);
+        for (const report::Item* item : line) {
+            if (item != line.front())
+                joined += QLatin1Char('\t');
+            const QStringView text = p.TextOf(*item);
+            joined.append(text.data(), text.size());
+        }
+        out << joined;
     }
     return out;
 }
@@ -55,8 +68,18 @@
     QStringList lines;
     // Blank lines are dropped and page breaks leave no trace, so expected lists hold printed lines
     // only.
-    for (const QString& page : TextPages(report))
-        lines << page.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList pages = TextPages(report);
+    for (const QString& page : pages) {
+        qsizetype start = 0;
+        while (start < page.size()) {
+            qsizetype end = page.indexOf(QLatin1Char('\n'), start);
+            if (end < 0)
+                end = page.size();
+            if (end > start)
+                lines << page.mid(start, end - start);
+            start = end + 1;
+        }
+    }
     return lines;
 }
 
@@ -108,6 +131,36 @@
 
 using namespace report;
 
+namespace {
+struct Product {
+    QVariant code;
+    QVariant description;
+};
+
+// The cells that the boxes of a product line repeat, the same in every order. They are kept as
+// variants so that the rows share the texts instead of each formatting its own.
+struct ProductLine {
+    QVariant name;
+    Product products[2];
+};
+
+std::vector<ProductLine> ProductLines(int count) {
+    // With more than four lines per order the names start again, but neighbouring lines of an
+    // order still differ, so each starts its own group.
+    const QStringList names = {"Bovinos", "Suínos", "Aves", "Miúdos"};
+    std::vector<ProductLine> lines;
+    for (int l = 0; l < count; ++l) {
+        // Codes 510 and 511 on the second line.
+        const auto product = [l](int variant) {
+            return Product{500 + l * 10 + variant,
+                           QStringLiteral("Corte especial nº %1").arg(l * 10 + variant)};
+        };
+        lines.push_back({names[l % names.size()], {product(0), product(1)}});
+    }
+    return lines;
+}
+} // namespace
+
 // The defaults give 3 × 2 × 3 = 18 box rows. The report gets the addresses of boxes and lots, so
 // the object has to stay where it was built; both are declared before report and so outlive it.
 ShippingReport::ShippingReport(int orders, int linesPerOrder, int boxesPerLine, int lotCount)
@@ -116,27 +169,27 @@
       lots({"DATA_PRODUCAO", "NUMERO_LOTE", "DATA_ABATE", "ORIGEM"}) {
     boxes.SetUserName("BDEPipeline1");
     lots.SetUserName("BDEPipeline2");
-    // With more than four lines per order the names start again, but neighbouring lines of an
-    // order still differ, so each starts its own group.
-    const QStringList lineNames = {"Bovinos", "Suínos", "Aves", "Miúdos"};
+    const std::vector<ProductLine> productLines = ProductLines(linesPerOrder);
     int box = 1;
-    for (int o = 0; o < orders; ++o)
-        for (int l = 0; l < linesPerOrder; ++l)
+    for (int o = 0; o < orders; ++o) {
+        const QVariant orderNumber = 1000 + o;
+        const QVariant customer = QStringLiteral("Frigorífico Cliente %1 Ltda.").arg(o + 1);
+        for (const ProductLine& productLine : productLines)
             for (int b = 0; b < boxesPerLine; ++b) {
                 // Weights run from 10 to 17.5 in steps of 1.25: box 1 weighs 11.25 and box 7
                 // weighs 10. Such values are exact in binary, so totalWeight can be compared with
                 // the printed total without rounding error.
                 const double peso = 10 + (box % 7) * 1.25;
                 totalWeight += peso;
-                // Two products alternate within a line: codes 510 and 511 on the second line. The
-                // box number is padded to nine digits, 000100001 for box 1.
-                boxes.AddRow({1000 + o, QStringLiteral("Frigorífico Cliente %1 Ltda.").arg(o + 1),
-                              lineNames[l % lineNames.size()], 500 + l * 10 + b % 2,
-                              QStringLiteral("Corte especial nº %1").arg(l * 10 + b % 2), peso,
-                              peso + 0.75,
+                // Two products alternate within a line. The box number is padded to nine digits,
+                // 000100001 for box 1.
+                const Product& product = productLine.products[b % 2];
+                boxes.AddRow({orderNumber, customer, productLine.name, product.code,
+                              product.description, peso, peso + 0.75,
                               QStringLiteral("%1").arg(100000 + box, 9, 10, QChar('0'))});
                 ++box;
             }
+    }
     // The remainders keep the days valid: 1 to 28 in March and 20 to 27 in February, for any
     // lotCount.
     for (int i = 0; i < lotCount; ++i)
